The report's Identification section only shows the texts the inputs hold now. After Disconnect or a lost link these can be missing, although the session still knows which unit it identified. When another unit has been found, the report never sets the two units side by side. If text 2 is withheld as well, a reader cannot tell whether it differs.

When the texts read now are not those of the session's unit, or another unit was found, Identification should also give that unit's three texts. For another unit it should say which texts differ. Withheld text stays withheld, and the existing rows stay as they are.

The header and the Identification section draw on two different sources. `unitText` reads `inputs.unit.texts`, which the session fills once a unit is identified and keeps after it ends. `writeIdentification` reads `inputs.texts`, the texts as they stand at the moment of the report, and gives the reason from `missingBecause` where one is blank. While the session's unit is connected the two agree. Once the link is lost, ended or taken by another unit, they can differ, and the section does not say so.

The first weak case is a report made after Disconnect. The header sentence names the session's unit by texts 2 and 3, and `UnitSession` holds all three. Text 1 of that unit appears neither in the header sentence nor in the identification rows, because those rows only look at `inputs.texts`. The texts read now are probably blank at that point, so the section meant for identification gives three reasons and no unit.

The second weak case is `SessionState::OtherUnit`. The rows then describe the unit found after the link was lost, while the header describes the session's own unit. A reader has to compare a sentence with a table, and can do that for texts 2 and 3 only. With `inputs.redact` set, text 2 is withheld in both places, so nothing on the page tells whether the two units differ in it. That is a fact a service reader wants, and stating it does not disclose the text.

So I add a short part below the identification table, under its own heading, with the three texts of the session's unit. I leave the existing rows in place, because they truthfully describe what is read now and a reader may rely on them. Filling a blank row from the session instead would pass off a stored text as one read now, and would hide the reason for the blank.

The added part has three outcomes, which I name in an enumeration. Nothing is added when the session identified no unit, or when the texts read now are already that unit's. The texts alone are added when they differ from what is read now. The texts with a comparison are added in `OtherUnit`. An ordinary connected report therefore keeps its Identification section free of a repeated table.

I decide the second outcome by comparing the texts, not by listing states. What `inputs.texts` holds while the session reconnects is something I would otherwise have to assume: it may still be the old texts, or it may be partly filled. Comparing covers both. If the texts still match, there is nothing to add, and if any of them is missing, the session's unit is worth naming.

`OtherUnit` needs its own test before that comparison. The session treats a unit as the same only if the three texts match and the software version does too, where both versions are known. Two units can therefore share all three texts and still be different units. A comparison of texts alone would hide the added part exactly where the reader is most puzzled. In that case I print the table with all three texts marked the same, followed by a sentence saying that the software version told the units apart.

The comparison works on the texts as they are held, not on what is printed. If I compared the reported strings, a withheld text 2 would always equal the other withheld text 2, and the report would claim that two different units share it. The printed value still goes through `withheldOr`, so the added table reveals no more of text 2 than the present rows do.

With a second place printing these texts, the rule about which one is withheld should stand once. At present it is in `unitText` as a comment about index 1, and again in `writeIdentification` as a branch on `inputs.redact`. I put it into `reportedText`, which sends index 1 through `withheldOr` and passes the others on. The three rows then become a loop over the captions. `withheldOr` is declared to return `withheldText` when the report withholds the free texts, so a text 2 that was never read still shows that wording without a reason.

Take a redacted report in `OtherUnit`, where the session's unit has the texts "AB", "S-1001" and "R2", and the unit found has "AB", "S-2002" and "R2". The present rows show "AB", the withheld wording and "R2", and the header says "with", the withheld wording and "R2", so the two units look identical. The new table shows "AB" as "same as above", the withheld wording as "differs from above", and "R2" as "same as above".

Now take an ended session with the same first unit, three blank texts in `inputs.texts` and no redaction. The present rows for Text 1 to Text 3 each show the reason in parentheses. They still do so afterwards, but below the table the report says that its session identified this unit, and lists "AB", "S-1001" and "R2". No comparison column is printed, because there is no second unit to compare with.

A unit can also answer with an empty text. `Html::fact` could show a reason for that, but it has no room for a third cell, so I write these rows as raw cells, as the error counter table does. An empty text of the session's unit is shown as "(empty)". It is not given the session state as its reason, because it was read and was found to hold nothing.

The header sentence keeps its wording. In `OtherUnit` it says that the unit under Identification is another one, and that still points to the main table at the top of the section. The code comment beside it would be incomplete, though, so it now says that the section also compares the session's own unit. The comment at the top of the file mentions the added part for the same reason.

Tests should pin down each outcome. A connected report with matching texts has no added heading, and neither has one in which no unit was identified. An ended session with blank texts lists all three stored ones. In `OtherUnit`, a redacted report marks a differing text 2 as different while the text itself appears nowhere in the section. Two units with equal texts still get the table and the sentence about the software version.

@@ -3,10 +3,16 @@
  * the report inputs. Each writer opens a section on the Html builder, fills a table through fact
  * rows or raw cells, and closes it with endSection. Where a device value may be missing, it passes
  * missingBecause of the session state as the reason. The private helpers build the connection and
- * session sentences for the header. They withhold identification text 2 through withheldOr when
- * the report redacts.
+ * session sentences for the header, and the part of the identification that names the session's
+ * own unit when the texts read now are not that unit's or another unit was found. They withhold
+ * identification text 2 through withheldOr when the report redacts.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "inverter/quantities.hpp"
 #include "polling/live_values.hpp"
@@ -41,14 +47,29 @@
     return "port failure: " + inputs.portError;
 }
 
+// The identification texts by index. Text 2 is the one a redacting report withholds.
+constexpr std::array<const char*, 3> textCaptions = {"Text 1", "Text 2", "Text 3"};
+constexpr std::size_t withheldTextIndex = 1;
+
+// Text i of a unit as the report may show it: only text 2 goes through withheldOr, the others
+// are printed as they stand.
+std::string reportedText(const ReportInputs& inputs, std::size_t i, std::string_view text) {
+    return i == withheldTextIndex ? withheldOr(inputs, text) : std::string(text);
+}
+
+// Text i of the unit the session identified, as the report may show it.
+std::string sessionUnitText(const ReportInputs& inputs, std::size_t i) {
+    return reportedText(inputs, i, inputs.unit.texts[i].data());
+}
+
 // "with <text 2> <text 3>" of the session's unit, text 2 withheld when asked.
 std::string unitText(const ReportInputs& inputs) {
     const UnitSession& unit = inputs.unit;
     if (!unit.identified) {
         return "in which no unit was identified";
     }
-    // Only text 2 (index 1) goes through withheldOr; text 3 is printed as it stands.
-    return "with " + withheldOr(inputs, unit.texts[1].data()) + " " + unit.texts[2].data();
+    // Indices 1 and 2 are texts 2 and 3.
+    return "with " + sessionUnitText(inputs, 1) + " " + sessionUnitText(inputs, 2);
 }
 
 // Which session the report holds: the one running since Connect, or the last one.
@@ -72,12 +93,80 @@
     if (unit.identified) {
         text += ", " + unitText(inputs);
     }
-    // In OtherUnit the unit named above is the session's own, while the Identification section
-    // shows the one found now.
+    // In OtherUnit the unit named above is the session's own. The Identification section begins
+    // with the one found now, which is meant here, and then compares the session's own with it.
     if (inputs.state == SessionState::OtherUnit) {
         text += "; the unit under Identification is another one, found after the link was lost";
     }
     return text + ".";
+}
+
+// What Identification adds about the session's own unit, below the texts read now.
+enum class SessionUnitPart : std::uint8_t {
+    Nothing,  // no unit was identified, or the texts read now are its own
+    Texts,    // the texts read now are not the unit's (missing, say): its texts alone
+    Compared, // another unit was found: the unit's texts, each compared with the one found
+};
+
+// Whether text i read now is the session unit's. The texts are compared as they were read, so
+// that the answer holds for a withheld text 2 as well.
+bool sameTextNow(const ReportInputs& inputs, std::size_t i) {
+    const std::string_view now = inputs.texts[i];
+    return now == std::string_view(inputs.unit.texts[i].data());
+}
+
+bool allTextsSameNow(const ReportInputs& inputs) {
+    for (std::size_t i = 0; i < textCaptions.size(); ++i) {
+        if (!sameTextNow(inputs, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+SessionUnitPart sessionUnitPart(const ReportInputs& inputs) {
+    if (!inputs.unit.identified) {
+        return SessionUnitPart::Nothing;
+    }
+    // Asked before the texts: another unit may have the same three texts and differ in its
+    // software version only.
+    if (inputs.state == SessionState::OtherUnit) {
+        return SessionUnitPart::Compared;
+    }
+    return allTextsSameNow(inputs) ? SessionUnitPart::Nothing : SessionUnitPart::Texts;
+}
+
+// The session's own unit under a heading of its own, where sessionUnitPart asks for it.
+void writeSessionUnit(Html& html, const ReportInputs& inputs) {
+    const SessionUnitPart part = sessionUnitPart(inputs);
+    if (part == SessionUnitPart::Nothing) {
+        return;
+    }
+    const bool compared = part == SessionUnitPart::Compared;
+    html.raw("<h3>Unit of the session</h3>\n<p>");
+    html.text(compared ? "The unit above was found after the link was lost. The session's own "
+                         "unit is this one:"
+                       : "The session in this report identified this unit:");
+    html.raw("</p>\n<table>\n");
+    for (std::size_t i = 0; i < textCaptions.size(); ++i) {
+        html.raw("<tr><th>").text(textCaptions[i]).raw("</th><td>");
+        const std::string text = sessionUnitText(inputs, i);
+        if (text.empty()) {
+            html.missing("empty");
+        } else {
+            html.text(text);
+        }
+        if (compared) {
+            html.raw("</td><td>");
+            html.text(sameTextNow(inputs, i) ? "same as above" : "differs from above");
+        }
+        html.raw("</td></tr>\n");
+    }
+    html.raw("</table>\n");
+    if (compared && allTextsSameNow(inputs)) {
+        html.raw("<p>All three texts are the same; the software version told the units apart."
+                 "</p>\n");
+    }
 }
 } // namespace
 
@@ -96,15 +185,11 @@
     const char* why = missingBecause(inputs.state);
     html.section("identification", "Identification");
     html.raw("<table>\n");
-    html.fact("Text 1", inputs.texts[0], why);
     // When redacting, text 2 is replaced by withheldText with no reason given, even if it was
     // never read.
-    if (inputs.redact) {
-        html.fact("Text 2", withheldText);
-    } else {
-        html.fact("Text 2", inputs.texts[1], why);
-    }
-    html.fact("Text 3", inputs.texts[2], why);
+    for (std::size_t i = 0; i < textCaptions.size(); ++i) {
+        html.fact(textCaptions[i], reportedText(inputs, i, inputs.texts[i]), why);
+    }
     const std::optional<std::uint16_t> type = session.deviceType();
     html.fact("Device type",
               type ? std::to_string(*type) + " (" + deviceTypeName(*type) + ")" : std::string(),
@@ -114,7 +199,9 @@
               "none in use");
     html.fact("Port", inputs.portName, "none given");
     html.fact("Connection", connectionText(inputs));
-    html.raw("</table>\n").endSection();
+    html.raw("</table>\n");
+    writeSessionUnit(html, inputs);
+    html.endSection();
 }
 
 void writeErrors(Html& html, const SessionData& session, const ReportInputs& inputs) {
